When a worksheet is saved, the header copy takes its final name first and only then gets the header's date. For a moment, or for good if the program stops there, the copy stands under its own name with the current time. A header that another program extends or rewrites while we read it can also be copied cut short or mixed, under a date that does not belong to it. I want the copy to have the header's date when it appears under its name, and a header seen to change while being read not to be copied.

The purpose of this copy is to be the header byte for byte, with the header's date and time, so that loading the worksheet later brings its header back. The present code meets the first half with an atomic replacement and then adds the second half as a separate step. `WriteFileAtomically` puts the finished file under `target`, and afterwards `utimensat` changes the times through the path. The replacement is atomic for the contents, but not for the contents and date together.

Take a header last changed on 1 March and a worksheet LOAN saved today. Under the present lines LOAN.USR appears with today's time, because the write sets it, and moves back to 1 March when `utimensat` runs. Anything that lists or backs up the directory in between sees the wrong date. If the process is killed in between, today's date stays on the file. The window is short, but the order of the two calls is its only cause, so a different order removes it.

The path-based call has a second weakness. It looks the name up again after the rename, so if another program has replaced LOAN.USR in the meantime, that other file receives the header's times. Setting the times through a descriptor avoids the lookup, because the descriptor can only refer to the file we have just written.

The settings library already offers what I need. `FileReplacement` has a temporary file open between `Begin` and `Commit`, and `Fd()` hands out its descriptor. I can write the bytes, call `futimens` on that descriptor and then call `Commit`, which flushes, closes and renames. The times have to come after the last write, since a write would move the modification time again. With this order LOAN.USR carries 1 March from the moment it has its name, and a process killed earlier leaves the previous LOAN.USR as it was.

I considered keeping `WriteFileAtomically` and checking the result of `utimensat`, but that would only tell me that a wrongly dated file is already in place. Writing my own temporary file here would repeat the work of `FileReplacement`, including the cleanup after a failure. Its destructor calls `Abandon`, so every early return in the new `WriteCopy` drops the temporary file without extra code.

The other half of the problem lies in `ReadAll`. It calls `fstat` once before reading, and each read asks for at most `bytes.size() - done` bytes, with the buffer sized from that one `fstat`. A file that became shorter gives a read of 0 and is refused. A file that became longer is not noticed: the loop fills the buffer and ends normally. If a header has 1200 bytes at the `fstat` and another program extends it to 1500 during the read, the present code copies 1200 bytes and reports success.

A rewrite of the same length is no better, because the buffer may hold old and new text together, while `st` still carries the time from before the rewrite. Reading on until end of file would cure the growing file but not this case. A second `fstat` on the same descriptor after the loop covers both. In the example above the sizes 1200 and 1500 differ, so `ReadAll` answers false and no copy is made. For the rewrite, the modification times differ.

I compare only the size and the modification time, in seconds and nanoseconds. The access time must stay out, because our own reading may move it and an untouched header would then be refused. The check has a limit: a rewrite of equal length that falls within the clock step of the file system leaves both values equal. I accept that, since closing it would need locks that other editors would not respect. I also do not retry, because a header that is being written right now may well change again, and the next save of the worksheet gets another chance.

Messages keep their present pattern. A changed header is a silent refusal, like the other read failures, and the save that calls `CopyHeaderWithScreen` ignores its result anyway. Failures of `Begin`, of a write or of `Commit` come back as an errno and go through the same `ShowIoError` call as before. The write loop needs care here: it continues after `EINTR`, handles a partial write by advancing `done`, and reports a write of 0 bytes as `EIO` so that it cannot spin.

I deliberately still ignore a failure to set the times. Some file systems may refuse the call, and a copy with the right text and the wrong date is more useful than no copy, so such a copy still counts as made, as it does today. One thing has to be checked: `WriteFileAtomically` promises to keep the mode of the file it replaces, while the comments on `FileReplacement` do not say so. The former is probably built on the latter, but I want that confirmed.

Tests should pin down that a copy has the bytes and the modification time of its header, both for a new name and over an existing loan.usr, and that an empty header still gives an empty copy. A failed write should leave the old copy unchanged and show its message. The changing header is hard to time in a test, so I would cover it by review. Since `AT_FDCWD` is no longer needed, the `fcntl.h` include can go, and the opening comment has to describe the new order.

@@ -1,12 +1,13 @@
 /*
  * Copies the header file in force to a file named after the worksheet just saved.
  * CopyHeaderWithScreen first checks the setting and both names, then reads the whole header into
- * memory, writes it out atomically and finally sets its times. Only a failed write shows a
- * message; the other refusals just return false.
+ * memory; a header seen to change meanwhile is not copied. The copy is written to a temporary
+ * file, gets the header's times there and only then takes its name, so that it never stands under
+ * that name with the time of the copying. Only a failed write shows a message; the other refusals
+ * just return false.
  */
 #include "files/header_copy.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
   return u;
 }
 
+// True when size and modification time give no sign of a write between the two calls of fstat.
+// The access time is left out: our own reading may move it.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// On success bytes is the whole file and st its state, the access time being the one from before
+// the reading.
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes, struct stat& st) {
   const int fd = OpenUserFileForReading(path, nullptr, nullptr);
   if (fd < 0) return false;
@@ -48,13 +58,46 @@
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       // A read of 0 means the file became shorter after fstat gave its size; failing here keeps a
-      // partly filled buffer from being copied.
+      // partly filled buffer from being copied. A file that became longer ends the loop with its
+      // tail unread; the second fstat below finds that.
       if (n <= 0) ok = false;
       else done += static_cast<size_t>(n);
     }
   }
+  // Bytes read while another program was writing may be half old and half new, and st would not be
+  // their date.
+  struct stat after;
+  ok = ok && ::fstat(fd, &after) == 0 && SameState(st, after);
   ::close(fd);
   return ok;
+}
+
+// Answers 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing written and no errno: given up as a device failure, so that the loop cannot spin.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Puts bytes under name in dir with the times of st. Answers 0, or the errno of the step that
+// failed; the old file is then as it was.
+int WriteCopy(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+              const struct stat& st) {
+  FileReplacement copy;
+  if (const int err = copy.Begin(dir, name); err != 0) return err;
+  if (const int err = WriteAll(copy.Fd(), bytes); err != 0) return err;
+  // Set after the last write, which would otherwise leave the current time, and before the rename.
+  // The result is not checked, so a copy whose times could not be set still counts as made.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(copy.Fd(), times);
+  return copy.Commit();
 }
 
 }  // namespace
@@ -86,14 +129,10 @@
   // An existing file keeps its spelling: if loan.usr is there, it is replaced instead of gaining a
   // second file LOAN.USR beside it.
   const std::string target = FindNameIgnoringCase(dir, dataName + ".USR").value_or(dataName + ".USR");
-  if (const int err = WriteFileAtomically(dir, target, bytes); err != 0) {
+  if (const int err = WriteCopy(dir, target, bytes, st); err != 0) {
     ShowIoError(IoCodeFromErrno(err, IoOp::kWrite));
     return false;
   }
-  // Set after the write, which would otherwise leave the current time. The result is not checked,
-  // so a copy whose times could not be set still counts as made.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, JoinPath(dir, target).c_str(), times, 0);
   return true;
 }
 
